A late-bound call that passes a number as text reports the wrong failure when the number is too large for a double. Passing "1E300" as the Index of Value fails with overflow (6), but passing "1E400" fails with type mismatch (13), as if the text were not a number. A put on Variable gives the same misleading 13 when its new value is such a text. Both arguments should fail with overflow when the text is a number too large for a double, so that a host can tell a bad number from text that is no number. Text that is not a number should still fail with 13.

Convert turns a host's argument into the type its parameter asks for, and its failure numbers are part of what a late-bound host relies on. The comment above it gives the rule: 13 when the argument does not read as the type, 6 when a whole number leaves the 32-bit range. The code follows that rule for most inputs, but not for a number written as text that is too large for a double.

The cause is how the Double and Whole32 cases treat a failing toNumber. Both raise kErrTypeMismatch whenever it returns false. But qv::TextToNumber, which toNumber probably uses for text, is documented to return false for two different reasons: the text is not a number, or it is a number beyond the range of a double. The boolean loses the distinction, and Convert assumes the first reason every time.

For the Whole32 parameter the result is inconsistent. With the text "1E300", toNumber succeeds, qv::ToWhole then refuses the value, and the call fails with 6. With "1E400", toNumber itself fails, so the range check is never reached and the call fails with 13. The larger of two oversized numbers is therefore reported as not being a number at all. The Double case has the same flaw with no later check: a NewValue of "1E400" gives 13.

The ideal place to keep the two reasons apart would be the conversion itself, but toNumber and TextToNumber are shared with the engine, and their boolean result is enough for their other users. Only the late-bound call has to turn the refusal into a failure number, so I settle the question here. Both cases go through one function, NumberOf, which returns the number or raises the right failure, so the two parameter types cannot drift apart again.

I first need to know whether a refused text has the form of a number. A second parser in this file would have to agree with TextToNumber on blanks, signs, a bare decimal point and the exponent letters, and it could easily disagree in some corner. HasNumberForm avoids that by replacing each digit with 0 and asking TextToNumber about the result. The replacement keeps the form, and the value becomes 0, which is always in range. So "1E400" becomes "0E000", which reads as a number, while "abc" has no digits to replace and is refused again.

Form alone is not enough, because a number can also be beyond the range of a double by being too close to zero, such as "1E-400". I have not checked whether TextToNumber refuses such a text or reads it as 0. If it refuses it, calling that an overflow would be as misleading as the present 13 is for "1E400". IsTooLarge therefore looks at the magnitude, and a refused tiny number keeps type mismatch.

IsTooLarge works out the decimal place of the first digit that is not 0. Digits of the whole part from that digit on raise the place, and zeros between the point and that digit lower it; then the exponent is added. A positive sum means the number is at least 1. Since the text has already been refused for its size, that is enough to separate the two ends of the range, and I need no exact limit such as 1.8E308 here.

With "1E400" as the Index, the mantissa gives place 1, the exponent adds 400, and the sum of 401 is above 0, so the call now raises 6 instead of 13. With "1E-400" the sum is -399, so if the text is refused at all, it still raises 13. Looking only at the sign of the exponent would be shorter but wrong: a 1 followed by 400 zeros has no exponent, and the same text with "E-5" at its end is still far too large. The place comes out as 401 and 396 for those two, and both raise 6.

The exponent itself can be a long run of digits, so accumulating it without a bound could overflow the int64_t. I stop adding digits once the value reaches kLargeExponent, which is 10 to the power of 15. No text held in memory has enough digits in its mantissa to outweigh an exponent of that size, so the sign of the sum stays right. A mantissa of zeros only never counts as too large, whatever exponent follows it.

Arguments that convert today are unaffected, because NumberOf returns as soon as toNumber succeeds. The Whole32 case still applies ToWhole afterwards, so "1E300" and a double such as 3E9 keep failing with 6. When toNumber refuses an argument, the text is taken from asText, which gives the empty text for any kind but Text; that has no digit other than 0, so the failure stays 13. The Text and Any cases do not use NumberOf at all.

The visible change is the failure number for oversized numeric text, in the Index of Value and the NewValue of a put on Variable. A host that treats 13 as its only sign of a bad text argument will now see 6 for these inputs, which is the number it should already expect for an index that is too large. The comment above Convert has to state the wider rule, because it currently ties 6 to the 32-bit range alone.

A test should pin down "1E400" and "-1D400" as the Index of Value, and "1E400" as the new value of Variable, each failing with 6. It should also cover a long run of digits without an exponent, since that takes a different path through IsTooLarge. Next to those, "abc" and "1E400x" should keep failing with 13, so that the form check is shown to cover the whole text. An ordinary text index such as "1" should still convert.

@@ -2,6 +2,9 @@
 #include "control/Dispatch.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/RuntimeError.h"
 
@@ -65,8 +68,58 @@
      [](qvCalc& c, std::span<DispatchArg>) { c.ClearError(); return Variant(); }},
 }};
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsExponentMark(char16_t c) { return c == u'E' || c == u'e' || c == u'D' || c == u'd'; }
+
+// Whether a text has the form of a number, whatever its size: with every digit turned to 0 it
+// keeps its form, and its value is 0, which is always in range.
+bool HasNumberForm(std::u16string_view text) {
+  std::u16string zeros(text);
+  for (char16_t& c : zeros)
+    if (IsDigit(c)) c = u'0';
+  double zero = 0;
+  return qv::TextToNumber(zeros, zero);
+}
+
+// An exponent is read no further once it reaches this; no text has digits enough to outweigh it.
+constexpr int64_t kLargeExponent = 1'000'000'000'000'000;
+
+// For a text of number form that is beyond the range of a double: whether it is too large, and
+// not too close to 0. The place of its first digit other than 0 tells, e.g. 3 for 123, 0 for 0.5
+// and -1 for 0.05, with the exponent added.
+bool IsTooLarge(std::u16string_view text) {
+  int64_t place = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  size_t i = 0;
+  for (; i < text.size() && !IsExponentMark(text[i]); ++i) {
+    if (text[i] == u'.') afterPoint = true;
+    if (!IsDigit(text[i])) continue;
+    if (text[i] != u'0') significant = true;
+    if (!afterPoint && significant) ++place;
+    if (afterPoint && !significant) --place;
+  }
+  int64_t exponent = 0;
+  bool negative = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == u'-') negative = true;
+    if (IsDigit(text[i]) && exponent < kLargeExponent) exponent = exponent * 10 + (text[i] - u'0');
+  }
+  return significant && place + (negative ? -exponent : exponent) > 0;
+}
+
+// The number of a host's argument. toNumber refuses a text that is no number and one beyond the
+// range of a double alike, so a refused text is looked at again to raise the right failure.
+double NumberOf(const Variant& arg) {
+  double number = 0;
+  if (arg.toNumber(number)) return number;
+  const std::u16string& text = arg.asText();
+  RaiseRuntimeError(HasNumberForm(text) && IsTooLarge(text) ? kErrOverflow : kErrTypeMismatch);
+}
+
 // Converts a host's argument to its parameter's type; 13 when it does not read as one, 6 when
-// a whole number leaves the 32-bit range.
+// a number is too large for a double or a whole number leaves the 32-bit range.
 DispatchArg Convert(const Variant& arg, ParamType type) {
   DispatchArg out;
   // Whole32 reads the argument as a number before the range check, so a non-numeric argument fails
@@ -74,11 +127,9 @@
   switch (type) {
     case Text: out.Text = arg.toText(); break;
     case Any: out.Value = arg; break;
-    case Double:
-      if (!arg.toNumber(out.Number)) RaiseRuntimeError(kErrTypeMismatch);
-      break;
+    case Double: out.Number = NumberOf(arg); break;
     case Whole32:
-      if (!arg.toNumber(out.Number)) RaiseRuntimeError(kErrTypeMismatch);
+      out.Number = NumberOf(arg);
       if (!qv::ToWhole(out.Number, out.Whole)) RaiseRuntimeError(kErrOverflow);
       break;
   }
